The main menu tests follow the player down the paths that work, and say little about what the menu has to refuse. A Play that silently started over a damaged save, or a button that answered during a fade, would go unnoticed.

Please cover these cases: Play on an unreadable save, on both sides of the ten-byte limit; the buttons while the menu is busy fading in, fading out or showing the no-sound message; Select Player while the name entry or the options are open; and a known player without a sound device, who should see the message once per run and no name entry.

The menu makes two kinds of promise. One is what a click does when everything is in order, and the present sessions follow that closely. The other is what must not happen: no second dialog over an open one, no action during a fade, and no new game started over a save that is merely damaged. The second kind is where a regression hides, because a session that goes well looks the same whether or not the refusal still works.

The clearest example is the restart in the first session. It clicks MENU_play and then waits for STATE_SCREEN_02 within 200 passes. The comment there says that Play goes straight on without the difficulty dialog, but the wait alone would not notice a dialog that opened during the fade-out, as long as the scene still arrived. I want to ask the menu directly at that moment, right after the click, whether it is busy and whether it opens anything.

The menu documents its busy time as running from entering until the fade-in has ended, including the no-sound message, and again from the start of a fade-out until the game has begun. During that time Play, Options, Exit and Select Player do nothing. So a single check fits three moments: the fade-in, the fade-out and the message. RefusesWhileBusy first insists that IsBusy is true, so it cannot pass merely because it ran too late. Then it calls the four handlers and looks at what has opened.

I call the handlers directly instead of using game.Click. The harness refuses to click a widget that is covered, and the message or a dialog may well lie over the menu's buttons. A failed click would then say something about the layout and nothing about the refusal. The handlers are public and take an argument that I pass as nullptr, which should be harmless because they are expected to return at once. The file's opening comment promises clicks as a player would make them, so it has to name this exception.

Looking at what has opened is a question of its own, because two cases need it without the busy part. NothingOpen therefore checks difficulty_OK, the options, YN_button_no and the player list, and its failure message names the one it found. An AssertionResult suits this better than a plain bool, since a bare false would leave the reader guessing which of four things went wrong.

The fade-in gets its own case. It stops at the moment STATE_MAIN_MENU is reached, where the menu is still busy, and only afterwards calls MenuReady to wait for the end. Then it asks NothingOpen a second time. A menu that remembered a refused request and carried it out once the fade ended would pass the first check and fail the second. The closing click on MENU_play, which must bring up difficulty_OK, shows that the refusal is temporary.

Play's choice by save file is the part with most to lose. The documented rule is that a file which does not parse is reported as corrupted from 10 bytes upwards, while a shorter or missing file leads to the difficulty dialog. If the first branch broke, the player would be offered a new game over a save that might still be rescued by hand. So the limit deserves a test on each side, not just one obviously broken file.

The two inputs are plain digits, which are no XML at any length. With "0123456789" in Player.xml, which is 10 bytes, Play must open nothing and leave the menu idle. The state must still be STATE_MAIN_MENU after 200 passes, and the file must read back as the same ten characters. With "012345678", which is 9 bytes, the same click must bring up difficulty_OK, and choosing a difficulty must lead to STATE_INTRO2. The present sessions put neither content in front of Play, so moving the limit by one byte would pass unnoticed.

I write these files after MenuReady and not before Boot. The harness prepares the profile folder for its own player, including an empty save, and it probably does so during the boot, so a file placed earlier could be replaced. Play is documented to decide by the save file, and writing it just before the click makes the content certain. I pass the literal to WriteFileReplacing directly and compare the bytes read back through a small binary reader, FileText.

I leave the wording of the corrupted message unchecked. It appears on the hint window's line, and I do not know for certain which widget property holds that text. A guess here could fail for a reason that has nothing to do with the menu. What matters most to the player is that no new game is offered and the file survives, and both of those can be checked exactly.

Select Player has an additional rule, since it also does nothing while a dialog is open. The name entry on a first run and the options are two natural places for it. In the first run the list must stay closed under the entry, and the session then types "Ann" as before, so a stray list would also be in its way. In the options case I ask for the same refusal while the dialog is open, and after closing it I click MENU_selectplayer and expect the list to open.

The no-sound message has a half that is not covered today. The existing case has no player, so its OK leads to the name entry. The first-player entry is documented to open only without a player, so with the harness's default player the same OK must open nothing and end the busy time within the click. The message is also limited to one showing per run. The new case therefore goes to STATE_SCREEN_02 and back to the menu, and MenuReady must succeed there.

That last wait carries real weight. If the message came back on the second visit, the menu would stay busy until it was answered, and MenuReady would run out after its 300 passes. The explicit look at m_DlgOK.IsShown afterwards states the expectation plainly. I considered a restart to show that a new run brings the message again, but the single-run rule is the one that would annoy a player if it broke, so I stop there.

None of this touches the program, and the checks already in the sessions keep their place and their strictness. The extra calls inside existing sessions are ones the menu is supposed to ignore, so the steps after them should behave as before. If one of them does disturb a session, that is exactly the fault these cases are meant to expose. The only new dependencies are standard headers for reading a file back.

@@ -1,6 +1,8 @@
 // Whole sessions through the main menu and its dialogs, by clicks on their named widgets as
 // a player would: the first run, a restart on the same profile, another player and back,
-// the options and the exit.
+// the options and the exit, a damaged save and a missing sound device. What the menu must
+// refuse is asked of its click handlers directly, because the harness does not click a button
+// that something covers.
 
 #include "engine/kvManager.h"
 #include "game/GameApp.h"
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -38,6 +43,40 @@
     return it == lines.end() ? -1 : int(it - lines.begin());
 }
 
+// The bytes of a file, or "" if it cannot be read.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether none of the things that the menu's four buttons open is there; a failure names the one
+// that is.
+::testing::AssertionResult NothingOpen(GameHarness& game) {
+    TMenu* menu = game.App()->m_pMenu;
+    if (game.HasWidget("difficulty_OK"))
+        return ::testing::AssertionFailure() << "the difficulty dialog is open";
+    if (menu->m_Options.IsOpen())
+        return ::testing::AssertionFailure() << "the options are open";
+    if (game.HasWidget("YN_button_no"))
+        return ::testing::AssertionFailure() << "the exit question is open";
+    if (menu->m_SelPlr.IsOpen())
+        return ::testing::AssertionFailure() << "the player list is open";
+    return ::testing::AssertionSuccess();
+}
+
+// Asks a busy menu for everything its buttons offer. A menu that is not busy is a failure too,
+// because the check would then say nothing about the refusal.
+::testing::AssertionResult RefusesWhileBusy(GameHarness& game) {
+    TMenu* menu = game.App()->m_pMenu;
+    if (!menu->IsBusy())
+        return ::testing::AssertionFailure() << "the menu is not busy";
+    menu->OnPlayClick(nullptr);
+    menu->OnOptionsClick(nullptr);
+    menu->OnExitClick(nullptr);
+    menu->OnSelectPlayerClick(nullptr);
+    return NothingOpen(game);
+}
+
 TEST(MenuFlows, AFirstRunNamesThePlayerPlaysAndContinuesAfterARestart) {
     GameHarness game;
     // An empty name means that there is no current player, which is what makes the menu open the
@@ -49,6 +88,8 @@
     TMenu* menu = game.App()->m_pMenu;
     ASSERT_TRUE(menu->m_Login.IsOpen()) << "the first-player entry opens after the fade-in";
     EXPECT_EQ(game.Property("MENU_playername", "Visible"), "0") << "hidden under the entry";
+    menu->OnSelectPlayerClick(nullptr);
+    EXPECT_FALSE(menu->m_SelPlr.IsOpen()) << "no player list over the name entry";
     game.Type("Ann");
     ASSERT_TRUE(game.Click("Login_button_ok"));
     EXPECT_FALSE(menu->m_Login.IsOpen());
@@ -80,6 +121,8 @@
     EXPECT_EQ(menu->GetPlayerName(), "Ann");
     EXPECT_FALSE(menu->m_Login.IsOpen());
     ASSERT_TRUE(game.Click("MENU_play"));
+    // The fade-out begins within the click, and until the game is there nothing else may open.
+    EXPECT_TRUE(RefusesWhileBusy(game));
     // Play goes straight on without the difficulty dialog, and to scene 2, where the window was
     // closed, not to scene 1, where the new game began.
     ASSERT_TRUE(game.RunUntilState(STATE_SCREEN_02, 200));
@@ -135,6 +178,38 @@
     ASSERT_TRUE(game.RunUntilState(STATE_SCREEN_05, 200)) << "the first player's game continues";
 }
 
+TEST(MenuFlows, PlayOnADamagedSaveStaysInTheMenuAndKeepsTheFile) {
+    GameHarness game;
+    game.SetSceneFactory(vftest::PlainScenes);
+    ASSERT_TRUE(game.Boot());
+    ASSERT_TRUE(MenuReady(game));
+    // No XML, and ten bytes long: the shortest file that counts as a damaged save.
+    const std::string save = game.ProfileFile("Player.xml");
+    ASSERT_TRUE(vf::WriteFileReplacing(save, "0123456789"));
+    ASSERT_TRUE(game.Click("MENU_play"));
+    EXPECT_TRUE(NothingOpen(game)) << "no new game is offered over a damaged save";
+    EXPECT_FALSE(game.App()->m_pMenu->IsBusy()) << "no fade-out has begun";
+    // As long as the other tests give a started game to arrive.
+    game.Step(200);
+    EXPECT_EQ(game.State(), int(STATE_MAIN_MENU));
+    EXPECT_EQ(FileText(save), "0123456789");
+}
+
+TEST(MenuFlows, PlayOnAFileTooShortForASaveBeginsANewGame) {
+    GameHarness game;
+    game.SetSceneFactory(vftest::PlainScenes);
+    ASSERT_TRUE(game.Boot());
+    ASSERT_TRUE(MenuReady(game));
+    // One byte less than a damaged save needs.
+    ASSERT_TRUE(vf::WriteFileReplacing(game.ProfileFile("Player.xml"), "012345678"));
+    ASSERT_TRUE(game.Click("MENU_play"));
+    ASSERT_TRUE(game.HasWidget("difficulty_OK"));
+    game.Step(40);
+    ASSERT_TRUE(game.Click("difficulty_checkbox_2"));
+    ASSERT_TRUE(game.Click("difficulty_OK"));
+    ASSERT_TRUE(game.RunUntilState(STATE_INTRO2, 200));
+}
+
 TEST(MenuFlows, OptionsOpenFromTheMenuAndCloseWithTheNameShownAgain) {
     GameHarness game;
     game.SetSceneFactory(vftest::PlainScenes);
@@ -143,6 +218,8 @@
     TMenu* menu = game.App()->m_pMenu;
     ASSERT_TRUE(game.Click("MENU_options"));
     ASSERT_TRUE(menu->m_Options.IsOpen());
+    menu->OnSelectPlayerClick(nullptr);
+    EXPECT_FALSE(menu->m_SelPlr.IsOpen()) << "no player list over the options";
     // The name is hidden by the menu's update, so one step has to pass before the property is
     // read.
     game.Step();
@@ -153,6 +230,22 @@
     EXPECT_FALSE(game.HasWidget("options_button_ok"));
     game.Step();
     EXPECT_EQ(game.Property("MENU_playername", "Visible"), "1");
+    // The refusal ends with the dialog.
+    ASSERT_TRUE(game.Click("MENU_selectplayer"));
+    EXPECT_TRUE(menu->m_SelPlr.IsOpen());
+}
+
+TEST(MenuFlows, TheButtonsDoNothingDuringTheFadeInAndWorkAfterIt) {
+    GameHarness game;
+    game.SetSceneFactory(vftest::PlainScenes);
+    ASSERT_TRUE(game.Boot());
+    // Only the state is awaited at first, because MenuReady would wait out the fade-in.
+    ASSERT_TRUE(game.RunUntilState(STATE_MAIN_MENU, 4000));
+    EXPECT_TRUE(RefusesWhileBusy(game));
+    ASSERT_TRUE(MenuReady(game));
+    EXPECT_TRUE(NothingOpen(game)) << "a refused request is dropped, not kept for later";
+    ASSERT_TRUE(game.Click("MENU_play"));
+    EXPECT_TRUE(game.HasWidget("difficulty_OK"));
 }
 
 TEST(MenuFlows, ExitAsksFirst) {
@@ -186,6 +279,7 @@
     ASSERT_TRUE(game.RunUntil([app] { return app->m_DlgOK.IsShown(); }, "the no-sound message", 300));
     EXPECT_EQ(game.Property("OK_Text", "Text"), "No sound device has been detected. The game will continue without audio.");
     EXPECT_FALSE(app->m_pMenu->m_Login.IsOpen());
+    EXPECT_TRUE(RefusesWhileBusy(game)) << "the message has to be answered first";
     game.Step(60);
     ASSERT_TRUE(game.Click("OK_button_ok"));
     // The OK opens the entry and ends the busy time within the click itself; no step comes
@@ -194,4 +288,24 @@
     EXPECT_FALSE(app->m_pMenu->IsBusy());
 }
 
+TEST(MenuFlows, WithoutASoundDeviceAKnownPlayerSeesTheMessageOnceAndNoNameEntry) {
+    GameHarness game;
+    game.SetSoundDevice(SoundDeviceKind::None);
+    game.SetSceneFactory(vftest::PlainScenes);
+    ASSERT_TRUE(game.Boot());
+    ASSERT_TRUE(game.RunUntilState(STATE_MAIN_MENU, 4000));
+    GameApp* app = game.App();
+    ASSERT_TRUE(game.RunUntil([app] { return app->m_DlgOK.IsShown(); }, "the no-sound message", 300));
+    game.Step(60);
+    ASSERT_TRUE(game.Click("OK_button_ok"));
+    EXPECT_FALSE(app->m_pMenu->m_Login.IsOpen()) << "the player has a name already";
+    EXPECT_FALSE(app->m_pMenu->IsBusy());
+    // The second visit to the menu in the same run. With the message up again the menu would stay
+    // busy, and MenuReady would run out.
+    app->SetState(STATE_SCREEN_02);
+    app->SetState(STATE_MAIN_MENU);
+    ASSERT_TRUE(MenuReady(game));
+    EXPECT_FALSE(app->m_DlgOK.IsShown());
+}
+
 } // namespace
